The insert-position cases for icon markers use sign numbers from well inside the priority and completion ranges, or far below them, so a range that is one number too wide would go unnoticed. Cover the range limits, for insert positions and for the topic's sign queries.

The icon rows of InsertPos use the signs 105, 250, 9 and 0. They show that a priority goes to position 0, a completion to 1 and any other icon to 2, but they say little about where one group ends and the next begins. Priorities run from 101 to 109 and completions from 200 to 300, and none of these rows sits at a limit or right beside one.

An off-by-one shows the gap. Suppose the engine accepted 110 as a priority. The present rows would still get 0 for 105, 1 for 250 and 2 for 9, and all of them would pass. A row with 110 that expects 2 would get 0 and fail. In the other direction, if the comparison left out 101, the present rows would pass again, while a row with 101 that expects 0 would get a different position. So I want both ends of each range and the number on either side of it: 101 and 109 at 0, 200 and 300 at 1, and 100, 110, 199 and 301 at 2.

These belong in the existing table, because the parameters already carry the sign and the expected position, and each row's name tells which limit broke. Separate tests would only repeat the same setup.

The table says nothing about _GetPrioritySign and _GetCompletionSign, which read signs from icons already attached. They probably share the range check with the insert position, but a test should not depend on that. A short test therefore attaches icons with 100, 110, 199 and 301 and expects both queries to answer a zero Data1. It then adds 101 and 200 behind them and expects exactly those two numbers. The second half matters, because a query that always answered zero would pass the first half. It also shows that the four neighbouring icons in front do not hide the real signs.

@@ -111,6 +111,15 @@
                          ::testing::Values(InsertCase{"Priority", PLVCTRLID_ICONMARKER, 105, 0},
                                            InsertCase{"CompletionAfterPriority", PLVCTRLID_ICONMARKER, 250, 1},
                                            InsertCase{"OtherIcon", PLVCTRLID_ICONMARKER, 9, 2},
+                                           // Both ends of each range of signs, and the numbers next to them.
+                                           InsertCase{"BelowPriorities", PLVCTRLID_ICONMARKER, 100, 2},
+                                           InsertCase{"FirstPriority", PLVCTRLID_ICONMARKER, 101, 0},
+                                           InsertCase{"LastPriority", PLVCTRLID_ICONMARKER, 109, 0},
+                                           InsertCase{"AbovePriorities", PLVCTRLID_ICONMARKER, 110, 2},
+                                           InsertCase{"BelowCompletions", PLVCTRLID_ICONMARKER, 199, 2},
+                                           InsertCase{"FirstCompletion", PLVCTRLID_ICONMARKER, 200, 1},
+                                           InsertCase{"LastCompletion", PLVCTRLID_ICONMARKER, 300, 1},
+                                           InsertCase{"AboveCompletions", PLVCTRLID_ICONMARKER, 301, 2},
                                            InsertCase{"NoSign", PLVCTRLID_ICONMARKER, 0, 2},
                                            InsertCase{"Picture", PLVCTRLID_PICTURE, 0, 0},
                                            InsertCase{"Bookmark", PLVCTRLID_BOOKMARK, 0, 2},
@@ -139,6 +148,19 @@
     EXPECT_EQ(head->_GetSomaInsertPos(PLVCTRLID_ICONMARKER, odd), 3);
 }
 
+TEST_F(SomasTest, SignsNextToTheRangesAreNeitherPriorityNorCompletion)
+{
+    for (uint32_t number : {100u, 110u, 199u, 301u})
+        AddItem<TestIconMarker>(Sign(number));
+    EXPECT_EQ(head->_GetPrioritySign().Data1, 0u);
+    EXPECT_EQ(head->_GetCompletionSign().Data1, 0u);
+    // The first number of each range is found behind the four icons that do not count.
+    AddItem<TestIconMarker>(Sign(101));
+    AddItem<TestIconMarker>(Sign(200));
+    EXPECT_EQ(head->_GetPrioritySign().Data1, 101u);
+    EXPECT_EQ(head->_GetCompletionSign().Data1, 200u);
+}
+
 TEST_F(SomasTest, NoteIsShownOnlyWhenUnrolledAndNotHidden)
 {
     EXPECT_EQ(head->_GetSomaNote(false), nullptr);
